`write_all` cannot adapt when a handle refuses a request for being too large. A pipe in `PIPE_NOWAIT` mode that reports 0 bytes written is asked for the same amount again after each sleep, so output larger than its buffer can hang forever. A write that fails for want of memory, system resources or quota is given up at once, though a smaller one might succeed. A long UTF-8 text can also be cut inside a character where one request ends. Large output should get through in these cases, and a lasting failure should still be reported as before.

`write_all` sends its bytes in a loop, and each turn asks `WriteFile` for the smaller of what is left and `most_at_once`, which is 1048576 bytes. The comment there explains the cap with the range of a `DWORD` and with a console that takes less than it is offered and says how much it took. That covers a target that takes part of a request. It does not cover a target that takes nothing because the request as a whole is too large.

The clearest case is the one the loop already knows about, a pipe in `PIPE_NOWAIT` mode. When `written` is 0 the code sleeps for a millisecond and continues. Nothing has changed by then except possibly the free space in the pipe, because `asked` is computed from the same `bytes` and the same cap. Such a pipe can succeed with 0 bytes written when the request does not fit in its free space, even if that space is not zero. If the request is larger than the whole buffer, no amount of reading at the other end makes it fit.

Take an empty pipe with a 4096-byte buffer and 10000 ASCII bytes to write. The present lines ask for 10000, get 0, sleep, and ask for 10000 again without end, although the reader is waiting and 4096 bytes are free. The comment says the pipe is full and is waited for as a blocking write would, but a blocking write would finish here.

The second case is an outright failure. `WriteFile` can fail with `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA` when the system cannot find room for the buffers a large request needs. The present code returns `errno_of(GetLastError())` on any failure, so the output is abandoned after one attempt at up to 1 MiB. The caller most likely sees a general I/O error, which says nothing about the request having been too large.

The third case concerns where a request ends. The cap counts bytes, and the program holds its text as UTF-8. With text made only of three-byte characters, 1048576 is 3 times 349525 plus 1, so the first request ends one byte into a character. A file or pipe does not care, but a console probably decodes each request by itself in at least some versions of the system, and then both halves come out as replacement characters. The terminal display passes its bytes to `write_all`, so this is not only a matter for files.

All three have the same cause, a request size that is fixed in advance, so I want the size to be a variable of the loop. A local `limit` starts at `most_at_once`, is set to half of `asked` when a request is refused as a whole, and doubles again after a write that took something, up to the same cap. Simply lowering the constant is the obvious alternative, but no constant suits every pipe buffer, and a small one would make ordinary file output pay for a rare case. Querying the pipe for its buffer size would not help with the memory errors and would say nothing about the space that is free at the moment.

With the example pipe, the new loop asks for 10000 and then 5000, gets 0 both times, and then asks for 2500, which fits. `limit` returns to 5000, which is refused because 1596 bytes are free, then 2500 is refused and 1250 is taken. This goes on until a request for a single byte is refused, and only that refusal means that the pipe is full. So `Sleep(1)` moves to the case where `asked` is 1. From 1048576 there are 20 halvings down to 1, which is a short burst of calls before the first sleep, and later waits start from the small size.

For the memory errors the same halving applies as long as `asked` is greater than 1. If even one byte fails, the error goes through `errno_of` as it does now, so a lasting shortage is reported with the same value, only after some smaller attempts. Every other error is still returned on its first occurrence. One cost is that doubling after success may run into the same refusal again, so a target that takes only 64 KiB sees a refused attempt between good ones. I accept that, because the shortage may be temporary and a limit that never recovers would slow down the rest of a long write.

For the character boundary, `request_size` looks at the byte that would begin the next request. If it is a continuation byte, the end moves back by at most three places, which is as far as a UTF-8 character can reach. In the three-byte example the first request becomes 1048575 bytes and ends on a whole character. If no character begins within those places, or moving back would leave a request of 0 bytes, the function returns `limit` unchanged. That matters for binary data such as an image, and for a `limit` of 1 or 2 in front of a longer character, because the loop must always ask for at least one byte.

Ordinary output keeps its behaviour. With 2.5 MiB of ASCII left and each request taken whole, the sizes are still 1048576, 1048576 and 524288, and `limit` stays at the cap because doubling is bounded by it. The cast to `DWORD` stays lossless for the same reason. A console that takes part of a request is still followed up from where it stopped, though it may stop inside a character by its own choice, which the caller of `WriteFile` cannot control.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, write several times the buffer size while another thread reads, and check that the result is 0 and the bytes arrive unchanged and in order. A message-type pipe can pin down the boundary, since each request arrives as one message there: just over 1 MiB of three-byte characters should give a first message of 1048575 bytes. The same amount of bytes that are all 0x80 should give a first message of 1048576. The memory errors are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,33 +1,85 @@
 /*
  * Writes bytes to a handle and translates between the system's conventions and the program's:
  * error codes into errno values or readable text, and UTF-16 into UTF-8 and back. The write loop
- * reports failures through errno_of; system_message fetches wide text, trims it and passes it
- * through narrowed. No state is kept between calls.
+ * fits the size of its requests to what the handle takes and reports failures through errno_of;
+ * system_message fetches wide text, trims it and passes it through narrowed. No state is kept
+ * between calls.
  */
 #include "platform/console/windows_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// WriteFile takes at most a DWORD's worth; the console takes less at once,
+// and says how much it took.
+constexpr std::size_t most_at_once = 1 << 20;
+
+// A byte of the form 10xxxxxx, which never begins a character in UTF-8.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of bytes to ask for next: at most limit, and less where limit would
+// cut a UTF-8 character, since a console may decode each request by itself.
+// Bytes that are no UTF-8, or a character longer than limit, are cut at limit.
+std::size_t request_size(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(bytes[end])) {
+        --end;
+    }
+    return end > 0 && !continues_character(bytes[end]) ? end : limit;
+}
+
+// Whether a write failed for want of room that a smaller one may not need.
+bool asked_too_much(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int write_all(HANDLE handle, std::string_view bytes) {
+    // Halved when a request is refused as a whole, doubled again when one is taken.
+    std::size_t limit = most_at_once;
     while (!bytes.empty()) {
-        // WriteFile takes at most a DWORD's worth; the console takes less
-        // at once, and says how much it took.
-        constexpr std::size_t most_at_once = 1 << 20;
-        // With 2.5 MiB left, the requests are 1048576, 1048576 and 524288 bytes if each is taken
-        // whole; the cap also makes the cast to DWORD lossless.
-        const DWORD asked = static_cast<DWORD>(std::min(bytes.size(), most_at_once));
+        // With 2.5 MiB of ASCII left, the requests are 1048576, 1048576 and 524288 bytes if each
+        // is taken whole; limit stays within most_at_once, so the cast to DWORD is lossless.
+        const DWORD asked = static_cast<DWORD>(request_size(bytes, limit));
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), asked, &written, nullptr)) {
-            return errno_of(GetLastError());
+            const DWORD error = GetLastError();
+            if (asked > 1 && asked_too_much(error)) {
+                limit = asked / 2;
+                continue;
+            }
+            return errno_of(error);
         }
         if (written == 0) {
-            // A pipe in the old non-blocking mode (PIPE_NOWAIT) that is full:
-            // waited for as a blocking write would.
-            Sleep(1);
+            // A pipe in the old non-blocking mode (PIPE_NOWAIT) may take nothing
+            // of a request larger than its free space, so less is asked for. One
+            // that refuses a single byte is full: waited for as a blocking write
+            // would.
+            if (asked > 1) {
+                limit = asked / 2;
+            } else {
+                Sleep(1);
+            }
             continue;
         }
         bytes.remove_prefix(written);
+        limit = std::min(limit * 2, most_at_once);
     }
     return 0;
 }
